The Vector tests let wrong results through because several points are only half checked. After normalizing a zero vector, the y value is never compared, only its sign. After invert, x only has to be negative. In the arithmetic test a result of -0 passes as 0, and of the two operands just the first one's x is looked at afterwards. get_unit is tried on nothing but a temporary zero vector.

Please make these checks cover both components, including the sign of zeros, and show that arguments which should survive do. A failure should say which call went wrong.

The problem is in the assertions, not in Vector. Several tests make a claim in their comment or name and then check only part of it. The clearest case is the zero vector passed to normalize. The test compares z.x with 0 and asks that neither component has its sign bit set, but it never compares z.y with anything. If normalize left z as (0, 7), all three present checks would pass, because 7 is positive.

The invert check has the same gap on the other component. It starts from (0, 1) and expects 0 to become -0, but the only check on x is that its sign bit is set. A result of (-3, -1) satisfies that, since -3 also has its sign bit set, and y equals -1 as asked. What is needed is both facts at once: the value equals zero, and the zero is negative.

The cause in both cases is that EXPECT_EQ on doubles follows IEEE equality, where -0 equals 0. Value and sign therefore need separate assertions, and writing four of them by hand for each point makes it easy to leave one out. The arithmetic loop shows the opposite omission: it compares values and never the sign, so if the default point from _new came back as (-0, -0), it would match the expected 0 and 0.

I prefer one small helper, expectPoint, which takes a label, the point and the two expected components, and checks the value and the sign of both. Adding just the missing lines at each place would close today's gaps, but it would leave the same four-part pattern to be repeated by hand. With the helper, the expected sign comes from the expected value itself, so passing -0.0 asks for a negative zero and passing 0 asks for a positive one.

A helper has one cost: a failed assertion reports the line inside the helper, not the line of the caller. That is why it takes a label and opens a SCOPED_TRACE with it, so each failure names the call. This also helps the arithmetic table, whose loop currently reports the same two lines whichever row fails. Each row gets the name of its call as a first field, and the loop passes that name on.

With the helper, the zero vector (-0.0, 0) must come out of normalize as exactly (+0, +0), so the (0, 7) result above now fails on the y value. That input only has a negative zero in x, though, so it says little about whether y is cleaned as well. I add the mirrored input (0, -0.0) with the same expected result. The header promises (+0, +0) for a zero vector, so both expectations follow from the documented behaviour.

I treat invert the same way. The existing input (0, 1) is now expected to give (-0, -1), which rejects -3 in x while still demanding the negative zero. A second input, (3, 0), must give (-3, -0), so that the rule about 0 becoming -0 is pinned for y too. The check that invert returns the same object stays as it is, because it concerns identity and not the components.

get_unit needs a little more than a wider comparison. Its only input is a temporary (0, 0), so the test cannot tell whether the argument is left alone, although that is how it differs from normalize. I give it a named point (3, 4), whose length is 5, and expect 0.6 and 0.8 back while the point still reads (3, 4). The quotients are compared with EXPECT_DOUBLE_EQ, because the last bit may depend on whether the code divides by the length or multiplies by its reciprocal. I leave that point non-const, so the comparison afterwards is made on an object that could really have been changed.

For rotate and the arithmetic functions, the operands are const today, and I keep them so. That const already makes the compiler refuse a signature that takes a mutable reference, and dropping it would weaken the test. The run-time checks after the calls should still match what they claim: x is compared as (1, 0) and not just by its x, and the arithmetic test looks at all of a and b instead of a.x alone.

No existing expectation gets weaker. Where separate assertions give way to expectPoint, it makes the same comparisons and adds the missing ones. The nonzero arithmetic rows gain a sign comparison that their values already imply, so the _new row is the one that becomes stricter. The NaN checks stay outside the helper, because NaN never compares equal to itself and std::isnan is the right question there. The helper sits in the anonymous namespace with the tests, and needs only the cmath and gtest facilities these tests already use.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// Checks both components of a point, the sign of a zero included: EXPECT_EQ alone takes -0 for 0.
+// The label names the call under test in the failure message.
+void expectPoint(const char* label, const fw::Point& got, double x, double y) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(std::signbit(got.x), std::signbit(x));
+    EXPECT_EQ(std::signbit(got.y), std::signbit(y));
+}
+
 TEST(Vector, NormalizeScalesInPlaceAndZeroStaysPositiveZero) {
     fw::Point v(3, 4);
     // A length-5 vector asked for length 10 doubles, (3, 4) becoming (6, 8), changed in place.
@@ -25,9 +35,11 @@
 
     fw::Point z(-0.0, 0);
     Vector::normalize(z);
-    EXPECT_EQ(z.x, 0);
-    EXPECT_FALSE(std::signbit(z.x));
-    EXPECT_FALSE(std::signbit(z.y));
+    expectPoint("normalize, -0 in x", z, 0, 0);
+
+    fw::Point zy(0, -0.0);
+    Vector::normalize(zy);
+    expectPoint("normalize, -0 in y", zy, 0, 0);
 
     fw::Point n(NAN, 1);  // an undefined length takes the division path
     Vector::normalize(n);
@@ -38,6 +50,14 @@
     fw::Point unit = Vector::get_unit(fw::Point(0, 0));
     EXPECT_TRUE(std::isnan(unit.x));
     EXPECT_TRUE(std::isnan(unit.y));
+
+    // It returns a new point, where normalize would have changed w itself. w is not const, so that
+    // a change to it could happen and would show.
+    fw::Point w(3, 4);
+    unit = Vector::get_unit(w);
+    EXPECT_DOUBLE_EQ(unit.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit.y, 0.8);
+    expectPoint("get_unit argument", w, 3, 4);
 }
 
 TEST(Vector, ProductsAnglesAndRotation) {
@@ -54,34 +74,40 @@
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
     // rotate leaves its argument unchanged and returns a new point.
-    EXPECT_EQ(x.x, 1);
+    expectPoint("rotate argument", x, 1, 0);
 
     fw::Point v(0, 1);
     // invert negates in place and returns the same object, so 0 becomes -0.
     fw::Point& same = Vector::invert(v);
     EXPECT_EQ(&same, &v);
-    EXPECT_TRUE(std::signbit(v.x));
-    EXPECT_EQ(v.y, -1);
+    expectPoint("invert, 0 in x", v, -0.0, -1);
+
+    // The same holds for a zero in y.
+    fw::Point h(3, 0);
+    Vector::invert(h);
+    expectPoint("invert, 0 in y", h, -3, -0.0);
 }
 
 TEST(Vector, ArithmeticMakesNewPoints) {
     const fw::Point a(1, 2), b(3, 5);
     struct Case {
+        const char* call;
         fw::Point got;
         double x, y;
     } cases[] = {
-        {Vector::add(a, b), 4, 7},
-        {Vector::sub(a, b), -2, -3},
-        {Vector::scalar_mult(b, 2), 6, 10},
-        {Vector::scalar_divide(b, 2), 1.5, 2.5},
-        {Vector::fromPoint(b), 3, 5},
-        {Vector::_new(), 0, 0},
+        {"add", Vector::add(a, b), 4, 7},
+        {"sub", Vector::sub(a, b), -2, -3},
+        {"scalar_mult", Vector::scalar_mult(b, 2), 6, 10},
+        {"scalar_divide", Vector::scalar_divide(b, 2), 1.5, 2.5},
+        {"fromPoint", Vector::fromPoint(b), 3, 5},
+        {"_new", Vector::_new(), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.x, c.x);
-        EXPECT_EQ(c.got.y, c.y);
+        expectPoint(c.call, c.got, c.x, c.y);
     }
-    EXPECT_EQ(a.x, 1);
+    // Neither operand has changed.
+    expectPoint("operand a", a, 1, 2);
+    expectPoint("operand b", b, 3, 5);
 }
 
 TEST(Projection, OverlapAndText) {
